When a check in the text encoding tests fails, the output says too little to act on. The encodings are compared as enum values without names. The generated Chinese tables report only how many files were judged wrongly, not which ones or what they contained. The NUL removal test does not show its input when the count is off. A failure should name the actual and expected encoding, show how the file starts and where its NULs lie, and describe the first few misjudged generated files. What is checked must stay as strict as it is today.

These tests decide whether some bytes count as UTF-16, UTF-32 or readable text, and that decision depends on byte order marks and on where NULs stand. A failure is therefore only useful if it says which answer came back and what the bytes looked like. The present checks mostly report neither in a usable form, so anyone facing a failure has to add temporary output before starting on the actual problem.

The table-driven tests compare `unreadableEncoding(c.bytes)` with `c.expected` through `EXPECT_EQ`. `UnreadableEncoding` is a scoped enum, and this code gives GoogleTest no way to print an enumerator's name, so the two sides do not appear as UTF-16 or None. The first test adds `c.what`, which identifies the case but not its bytes. The test for short texts adds the escaped string, which shows the bytes but leaves the reader to count offsets.

The generated tables are the weakest spot. The loop runs over `kFiles`, which is 20200, and adds each wrong answer to `refused` or `missed`. Afterwards both integers are compared with 0. If one UTF-16 table is taken for readable text, the output amounts to `missed` being 1. The file number, separator, line end and contents are all gone by then, although the loop had each of them in hand.

I could put an `EXPECT_EQ` with a message inside that loop, but a regression in the detection could then print thousands of failures and bury the useful ones. Keeping the totals and describing only the first few wrong files gives both the scale of the problem and something concrete to examine. Three files of each kind are enough to see whether they share a separator or a byte order.

For the enum I considered a `PrintTo` overload. It would have to sit in the global namespace beside the enum to be found, and then it could disagree with other test files that print the same type without it. An assertion helper in the unnamed namespace avoids that. `readsAs` calls `unreadableEncoding`, succeeds exactly when the result equals the expected value, and otherwise returns an `AssertionFailure` with the explanation. The comparison is the same one `EXPECT_EQ` makes, so no check is loosened.

The names come from `encodingName`, which gives "UTF-16" and "UTF-32" but an empty string for `None`. An empty string in a failure message would read like a fault in the message itself, so `shown` writes "None" for that value and leaves the other two to the existing function.

For the bytes I want a short hex dump, because the text is often Chinese in an encoding the terminal does not use, and because the position of each byte matters. `hexDump` covers at most the first 64 bytes, sixteen to a line, with the decimal offset in front and the ASCII characters behind. Every byte outside printable ASCII becomes a dot, so the output contains no raw NUL or control byte that could cut a message short.

The dump alone is not enough for a long file whose NULs come later. `describe` therefore starts with the size and the number of NULs, then counts them by offset modulo 4 and lists the first eight offsets. The remainder separates the two byte orders of UTF-16 and also the unit layout of UTF-32. Stray NULs in a generated GBK or UTF-8 table number from one to five, so for those files the list is complete.

Take the four bytes `a`, NUL, `b`, NUL. Under the new code `describe` starts with "4 bytes, 2 NULs (4n: 0, 4n+1: 1, 4n+2: 0, 4n+3: 1), first at 1 3", and the dump line holds 61 00 62 00 and "a.b.". The NULs stand on the odd side, which is what ASCII in little-endian UTF-16 looks like. Under the present lines a wrong answer for the same bytes gives two unnamed enum values and, at best, the escaped string.

The generated test needs a little more, since no table row names its files. `WrongAnswers` counts each wrong answer and keeps a description of the first three. The recipe for a file gives its number, its encoding, the escaped separator and line end, and the first row in UTF-8. The form has to match what the loop builds: an odd file is GBK or big-endian UTF-16, and an even one is UTF-8 or little-endian UTF-16, following the existing uses of `file % 2`.

The random sequence must not shift, or the test would cover different files from today. The recipe only reads values that the loop has already computed and never calls `random`, so the tables and the inserted NULs stay the same. The recipe is passed as a lambda and runs only for a file that is going to be described, so a passing run does not build text for 20200 files.

The NUL removal test has a smaller gap. When `dropNulBytes` returns the wrong count, the message shows two numbers and not the input they belong to. A `SCOPED_TRACE` with the description of `c.text` covers both checks in the loop body, the count and the remaining text. It has to describe `c.text` and not `text`, because `text` is modified in place.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test of the messages themselves. It pins the full description of the four bytes above, including the padding of a short dump line. It also asks `readsAs` to treat FF FE as readable and expects the result to be false, with a message that begins "taken for UTF-16, expected None". A byte order mark of UTF-16 is refused as such according to the declared contract, so this holds with the program as it stands.

The remaining needs are small. The helpers use `std::min`, `std::setw` and `std::ostringstream`, so their standard headers have to be included, and `std::string_view` deserves its own include since the helpers take it as a parameter. The expected values, the number of generated files and the two zero totals all stay. What changes is only what a person reads when one of these checks fails.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,96 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// An encoding as a failure names it.
+std::string shown(UnreadableEncoding encoding) {
+    return encoding == UnreadableEncoding::None ? "None" : encodingName(encoding);
+}
+
+// The start of a file as a failure shows it: offset, hex and ASCII, sixteen
+// bytes to a line.
+std::string hexDump(std::string_view bytes) {
+    constexpr std::size_t kDumped = 64;
+    constexpr std::size_t kPerLine = 16;
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(kDumped, bytes.size());
+    std::ostringstream out;
+    for (std::size_t line = 0; line < end; line += kPerLine) {
+        std::string hex;
+        std::string ascii;
+        for (std::size_t at = line; at < std::min(end, line + kPerLine); ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0x0F];
+            hex += ' ';
+            ascii += byte >= 0x20 && byte < 0x7F ? bytes[at] : '.';
+        }
+        hex.resize(3 * kPerLine, ' ');
+        out << "\n  " << std::setw(4) << line << "  " << hex << ' ' << ascii;
+    }
+    return out.str();
+}
+
+// What decides about a file: its size, its NULs by their place in a unit of
+// four bytes, the offsets of the first of them, and how the file starts.
+std::string describe(std::string_view bytes) {
+    constexpr std::size_t kListed = 8;
+    std::size_t nuls = 0;
+    std::size_t byPlace[4] = {};
+    std::string offsets;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\0')
+            continue;
+        ++byPlace[at % 4];
+        if (nuls++ < kListed)
+            offsets += " " + std::to_string(at);
+    }
+    std::ostringstream out;
+    out << bytes.size() << " bytes, " << nuls << " NULs";
+    if (nuls > 0)
+        out << " (4n: " << byPlace[0] << ", 4n+1: " << byPlace[1] << ", 4n+2: " << byPlace[2]
+            << ", 4n+3: " << byPlace[3] << "), first at" << offsets;
+    out << hexDump(bytes);
+    return out.str();
+}
+
+// Whether the bytes are judged as expected; if not, both answers by name and
+// the bytes they are about.
+::testing::AssertionResult readsAs(std::string_view bytes, UnreadableEncoding expected) {
+    const UnreadableEncoding actual = unreadableEncoding(bytes);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken for " << shown(actual) << ", expected "
+                                         << shown(expected) << ": " << describe(bytes);
+}
+
+// The wrong answers over many generated files: all are counted, the first few
+// described. recipe(form) tells how a file was made; it is called only for
+// the files described.
+struct WrongAnswers {
+    static constexpr int kDescribed = 3;
+    int count = 0;
+    std::string described;
+
+    template <typename Recipe>
+    void check(std::string_view bytes, UnreadableEncoding expected, const char* form,
+               const Recipe& recipe) {
+        const ::testing::AssertionResult answer = readsAs(bytes, expected);
+        if (!answer && ++count <= kDescribed)
+            described += "\n" + recipe(form) + ": " + answer.message();
+    }
+};
+
+TEST(TextEncodingTest, AFailureNamesTheEncodingsAndShowsTheBytes) {
+    EXPECT_EQ(describe(std::string("a\0b\0", 4)),
+              "4 bytes, 2 NULs (4n: 0, 4n+1: 1, 4n+2: 0, 4n+3: 1), first at 1 3"
+              "\n     0  61 00 62 00 " +
+                  std::string(36, ' ') + " a.b.");
+    const ::testing::AssertionResult wrong = readsAs("\xFF\xFE", UnreadableEncoding::None);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "taken for UTF-16, expected None: " + describe("\xFF\xFE"));
 }
 
 TEST(TextEncodingTest, RefusesUtf16AndUtf32AndTakesGbkAndUtf8) {
@@ -119,7 +213,7 @@
          UnreadableEncoding::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unreadableEncoding(c.bytes), c.expected) << c.what;
+        EXPECT_TRUE(readsAs(c.bytes, c.expected)) << c.what;
 }
 
 // Chinese tables as people type them: names (some padded with ideographic
@@ -151,8 +245,8 @@
     };
     const char* const separators[] = {",", "\t", " "};
     const char* const lineEnds[] = {"\r\n", "\n"};
-    int refused = 0;
-    int missed = 0;
+    WrongAnswers refused;
+    WrongAnswers missed;
     constexpr int kFiles = 20200;
     for (int file = 0; file < kFiles; ++file) {
         const std::string separator = pick(separators);
@@ -167,11 +261,20 @@
         std::string bytes = file % 2 ? table : utf8;
         for (unsigned nuls = 1 + random() % 5; nuls-- > 0;)
             bytes.insert(random() % (bytes.size() + 1), 1, '\0');
-        refused += unreadableEncoding(bytes) != UnreadableEncoding::None;
-        missed += unreadableEncoding(wide(utf8, 2, file % 2)) != UnreadableEncoding::Utf16;
-    }
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(missed, 0);
+        const auto recipe = [&](const char* form) {
+            return "file " + std::to_string(file) + " in " + form + ", separator " +
+                   ::testing::PrintToString(separator) + ", line end " +
+                   ::testing::PrintToString(lineEnd) + ", first row " +
+                   utf8.substr(0, utf8.find(lineEnd));
+        };
+        refused.check(bytes, UnreadableEncoding::None, file % 2 ? "GBK" : "UTF-8", recipe);
+        missed.check(wide(utf8, 2, file % 2), UnreadableEncoding::Utf16,
+                     file % 2 ? "UTF-16 BE" : "UTF-16 LE", recipe);
+    }
+    EXPECT_EQ(refused.count, 0) << "GBK or UTF-8 files refused, of " << kFiles
+                                << "; the first:" << refused.described;
+    EXPECT_EQ(missed.count, 0) << "UTF-16 files not refused as such, of " << kFiles
+                               << "; the first:" << missed.described;
 }
 
 // The edges: a line of Chinese in UTF-16 without a BOM and with at most a
@@ -202,7 +305,7 @@
         {"hello world!", UnreadableEncoding::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unreadableEncoding(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(readsAs(c.bytes, c.expected)) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(TextEncodingTest, RefusalNamesTheFileTheEncodingAndHowToSaveIt) {
@@ -228,6 +331,7 @@
         {std::string(3, '\0'), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("dropping the NULs of " + describe(c.text));
         std::string text = c.text;
         EXPECT_EQ(dropNulBytes(text), c.text.size() - c.kept.size());
         EXPECT_EQ(text, c.kept);
